Appending pending rows to this device's delta file can destroy or spoil records already in it. If the file exists but cannot be read, it is replaced by the new records alone. If it ends in the middle of a record, or its last record lacks the comma, the new records are joined onto that end. Rows may already be marked synced by then, so their changes may never reach other devices. An unreadable file should stay untouched, with the call returning false and the rows still pending. An unfinished last record should be dropped, and a missing comma supplied.

The weakness sits in the few lines of readyUploadDeltaFile that build the new file text. They start with an empty content, fill it from fnd::FileUtil::readAll if that call gives something, add the new text and a comma, and replace the file with writeAtomically. The comment above them says that the file is replaced as a whole, so whatever content lacks at that moment is gone from the file afterwards.

The result of readAll is tested, but its failure has no branch. A missing file and a file that is there but cannot be read therefore take the same path, and content stays empty in both cases. For a missing file that is right, because the first journal has nothing before it. For an unreadable file it means that the new records silently replace all the earlier ones. Replacing a file can succeed even where reading it fails, because an atomic replacement probably goes through a rename, which needs rights on the directory and not on the old file.

The loss is worse than a journal that has to be made again. With markSynced, the rows written are marked synced in a queued task after the write, and the delta records are made from pending rows only. Rows whose records stood in the lost part are therefore not collected again until somebody edits them. The device goes on believing that it has sent them.

The second weakness is that a file which can be read is trusted without a look at its end. Journal text is a run of records, each followed by a comma, and plain concatenation is correct only if the old text ends that way. This function replaces the file atomically, so it should not leave half a record itself. A file system fault or another writer still could, and the cost of checking is small compared with the cost of being wrong.

Two small inputs show what happens. Suppose the file holds {"a":1},{"b": and the new text is {"c":3}. The present lines write {"a":1},{"b":{"c":3}, and the new record has become the value of b inside an object that never closes. If the file holds {"a":1} without its comma, the result is {"a":1}{"c":3}, with nothing between the two records. In both cases the write succeeds, so the new rows count as written although a JSON parser cannot read them as records.

With the change, both files become {"a":1},{"c":3}, after the append. In the first case readyForAppend finds that the text stops at depth 1, cuts it back to the end of {"a":1} and supplies the comma. In the second case nothing is cut and only the comma is added. A file that already ends properly, such as {"a":1}, with its comma, comes back from the function byte for byte, so the ordinary append gives the same file as today.

For the unreadable file I see two possible answers, refusing or starting afresh, and I choose refusing. Starting afresh is what happens now and is exactly the loss I want to prevent. Moving the file aside would keep the bytes, but no code that I know of would look for them under another name. Refusing costs only a delay: the function returns false before the upload flag is set or marking is queued, so the rows stay pending and the next call tries again. The failed write just below already behaves like this, so callers meet no new kind of result.

The callers fit that choice. SyncStrategy asks for the journal when there are pending rows and has a branch for a false answer, while SyncCoreDelta ignores the result and simply continues. Neither needs to change. The declared contract, false when nothing was written, also stays true. A file that remains unreadable does make every later call fail, but that is an honest state with an error in the log, and no record has been thrown away.

To tell the two failures of readAll apart, earlierRecords asks std::filesystem::status with an error code, so that no exception can come out of it. Only file_type::not_found counts as no file yet and gives the empty text. Every other answer, including file_type::none when the path cannot be examined at all, gives std::nullopt. I do the read first and the status second, so the normal append makes no additional file system call. If the file disappears between the two, the answer is an empty journal, which is then correct.

An unfinished end needs the opposite treatment from an unreadable file. Refusing there would block the device for good, because the broken end will not mend itself and each later call would find it again. Half a record cannot be applied by anybody, so dropping it loses nothing that a reader could still have used, and the whole records before it are kept. The cut is logged as an error, since the row behind that record may be marked synced already and somebody should be able to see why it did not travel.

Finding the cut takes a little more than searching for the last closing brace. A delta record holds its data under "dt" as an inner object, so braces nest, and a memo text can contain braces, commas or quotes of its own. The loop therefore keeps a depth and an inText flag, and after a backslash it skips the next character so that an escaped quote does not end the text. wholeEnd is recorded only when the depth returns to 0. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so working byte by byte is safe. Parsing with nlohmann::json would say that the text is broken, but it would not directly give the place up to which it is whole.

Some edges are worth naming. If the only record is unfinished, wholeEnd is still 0, the old text becomes empty and no stray comma is put in front of the new records. A file of nothing but white space comes back unchanged, because find_last_not_of finds no character to follow. A file already damaged by an earlier append, like the first example's result, ends at depth 1 and is cut at the same place. That also removes the record that was swallowed, but that record could probably not be read from there anyway.

The scan is linear in the size of the journal. The present code already reads the whole file and writes it back on every append, so one more pass over the same bytes does not change the order of the cost. I also give the comma a name, kRecordSeparator, because the function that checks the old end and the line that finishes the new text must agree on it. The stored format itself is not altered.

A test should pin each case through readyUploadDeltaFile and the file it leaves. Putting a directory at the delta path is a portable way to make reading fail: the call must return false, the directory must still be there and pendingRows must still hold the rows. A file with an unfinished second record must keep the first and then hold the new records, and one without its last comma must gain it. A text containing an escaped quote and a brace inside a whole record should come through unchanged. Finally, a missing file and a well-formed one should be covered, so that the usual first and second append stay as they are.

@@ -2,9 +2,9 @@
  * Turns the pending rows of the synced tables into journal text and marks them synced afterwards.
  * One static table ties each wire name to its entity and record class, and both the JSON writer
  * and the lookups by name walk it. syncWillDataToJson collects the rows with their utime,
- * readyUploadDeltaFile appends the text to the delta file, and markWritten compares those utimes
- * later, so that edits made in between stay pending. The remaining functions build and parse the
- * underscore-separated names of store files on the server.
+ * readyUploadDeltaFile appends the text to the delta file, leaving a file it cannot read as it is,
+ * and markWritten compares those utimes later, so that edits made in between stay pending. The
+ * remaining functions build and parse the underscore-separated names of store files on the server.
  */
 #include "storage/CloudUtil.h"
 
@@ -12,9 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "foundation/CurrentUser.h"
 #include "foundation/PathUtil.h"
@@ -36,6 +38,8 @@
 constexpr const char* kCloudUtilTag = "CloudUtil";
 // The listings have no real limit (the counts are far below it).
 constexpr std::size_t kPendingLimit = 999999999;
+// Follows every record of a journal, the last one included.
+constexpr char kRecordSeparator = ',';
 
 // The name travels as "tp" in each delta record, the entity is what the repository is asked for,
 // and make builds an empty record of the matching class.
@@ -93,6 +97,39 @@
     return nullptr;
 }
 
+// Earlier journal text, made fit to have new records put after it. Text that breaks off inside a
+// record is cut back to the last whole record, and a last record without its comma gets one:
+// "{a},{b" and "{a}" both give "{a},". Text that ends properly comes back unchanged.
+std::string readyForAppend(std::string journal) {
+    std::size_t depth = 0;
+    bool inText = false;
+    // Just behind the closing brace of the last whole record; 0 while there is none.
+    std::size_t wholeEnd = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const char c = journal[i];
+        if (inText) {
+            // Braces inside a text do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            if (--depth == 0) wholeEnd = i + 1;
+        }
+    }
+    if (inText || depth > 0) {
+        fnd::Log::error(kCloudUtilTag, "delta file ends inside a record : that record is dropped");
+        journal.resize(wholeEnd);
+    }
+    const std::size_t last = journal.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && journal[last] != kRecordSeparator) journal += kRecordSeparator;
+    return journal;
+}
+
 // For sync version 7, reset 2, book 15 and user "u1" this gives "7_19_15_2_u1.sqlite". Without a
 // user id the last field is empty.
 std::string serverName(int syncVersion, int resetId, const char* extension) {
@@ -135,6 +172,18 @@
 store::Context* mainContext() {
     StoreStack* stack = StoreStack::shared();
     return stack ? stack->managedObjectContext() : nullptr;
+}
+
+// The records the delta file holds so far, ready for new ones to follow; "" when there is no file
+// yet, and nullopt when something is there that cannot be read.
+std::optional<std::string> earlierRecords(const std::filesystem::path& path) {
+    if (auto old = fnd::FileUtil::readAll(path)) return readyForAppend(std::move(*old));
+    // Only a path known to be missing counts as an empty journal. One that cannot be examined may
+    // still hold records.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    return std::nullopt;
 }
 
 void saveMarking(store::Context& ctx) {
@@ -227,14 +276,18 @@
         return false;
     }
     // The file is replaced as a whole, so its earlier records have to be read in and put before
-    // the new ones.
-    std::string content;
-    if (auto old = fnd::FileUtil::readAll(*path)) content = std::move(*old);
-    content += text;
-    content += ',';
-    // A failure returns before the upload flag is set or marking is queued, so the rows stay
-    // pending for the next call.
-    if (!fnd::FileUtil::writeAtomically(*path, content)) {
+    // the new ones. When they cannot be read the file is left alone: their rows may be marked
+    // synced already, and then no later journal would carry them again.
+    std::optional<std::string> content = earlierRecords(*path);
+    if (!content) {
+        fnd::Log::error(kCloudUtilTag, "delta write fail : the earlier records could not be read");
+        return false;
+    }
+    *content += text;
+    *content += kRecordSeparator;
+    // Either failure, here or above, returns before the upload flag is set or marking is queued,
+    // so the rows stay pending for the next call.
+    if (!fnd::FileUtil::writeAtomically(*path, *content)) {
         fnd::Log::error(kCloudUtilTag, "delta write fail : the file could not be replaced");
         return false;
     }
